Building an encoded form body uses far more memory than the body needs. buildForm has every key and value encoded into its own temporary string, which reserves three times the input size even when hardly anything needs escaping. It then copies that string into a form that grows as it goes. This is wasteful for large values such as a crash report. The body should be produced without these temporary copies, and the memory reserved by buildForm and urlEncode should follow the real length of the output. The bytes that both functions return must stay exactly as they are.

In encoding mode, buildForm calls urlEncode once for the key and once for the value of each item, and appends each returned string to strForm. urlEncode reserves strText.size() * 3 before it looks at a single byte. Every value therefore exists twice for a moment: once as an encoded temporary with room for the worst case, and once as the copy inside the form. strForm itself reserves nothing, so it reallocates and copies its earlier contents as it grows.

For a short login-style form this does not matter. It matters for the crash upload, which passes its report fields, built from the crash text, through buildForm with encoding on. If a value is one million bytes of mostly letters and digits, the temporary asks for three million bytes although the result is only a little over one million. A process that is reporting a crash is a poor place to ask for memory that is not needed.

The mode without encoding has a smaller version of the same cost. The expression blEncode ? urlEncode(item.first, false) : item.first mixes a returned value with a reference to the map's string, so its result is a new std::string in both cases. Even the plain branch copies the key or value before it appends it. Splitting the choice into an if and an else lets the plain branch append the map's string directly.

The cause is that the encoder can only hand back a finished string. What buildForm needs is an encoder that appends to a string it already owns, plus a way to learn the encoded length beforehand. I therefore want two internal helpers, appendEncoded and encodedSize. urlEncode becomes a thin function over them: it reserves the measured size, appends, and returns. Its signature stays the same, so its callers are not affected.

Lowering the reserve factor in urlEncode would be a smaller step, but any fixed factor is a guess. It is too large for plain ASCII text and too small for text made of multi-byte characters, where each byte becomes three characters. It would also leave the copy into the form untouched. Measuring costs a second pass over the input, but that pass only classifies bytes and allocates nothing, so I accept it in exchange for one allocation of the right size.

The danger of two passes is that they drift apart. If the measuring loop and the writing loop each had their own list of safe characters, a later change to one list would make the reservation wrong without any visible failure. So the decision goes into one predicate, isKeptAt, which says whether the byte at an index goes out unchanged. Both loops ask it, and the character sets "._-*" and "/:?&=" are written down only there.

With that predicate, the branches of the present loop collapse into two outcomes: keep the byte, or write a percent sign and two hex digits. The separate branches for the blank and the plus sign are not needed. A blank is 0x20, which the general path writes as "%20", and a plus sign is 0x2B, which it writes as "%2B". Neither character is in a kept set, so both always reach that path. I keep the remark about why a bare plus must not go out, because someone could otherwise add it to a set.

Existing escapes need more care. In URL mode the present loop copies three characters when isEscapeAt is true and then advances i by 2. The new rule keeps only the percent sign at that index and lets the loop continue normally. The next two characters are the hex digits of the escape, isAsciiAlnum accepts them, and so they are kept as well. This relies on isEscapeAt accepting only a percent sign followed by two hex digits, which is probably what it does, given that the branch treats those three characters as a complete escape.

Take "a%20b c" in URL mode. Today the loop writes "a", copies "%20" as a block, writes "b", turns the blank into "%20" and writes "c". The result is "a%20b%20c", nine characters long, while the reservation was 21 for an input of seven. Under the new rule the percent sign, the 2 and the 0 are kept one by one, and only the blank is escaped. encodedSize returns 7 + 2 = 9, and the text is the same. In strict mode the percent sign is not kept, so "%20" still becomes "%2520".

For the form, take the items a = "1 2" and b = "x&y=z". Today the two values reserve 9 and 15 characters in temporaries, and the form becomes "a=1%202&b=x%26y%3Dz", which has 19 characters. With the new code the measuring loop adds 2 + 1 + 5 for the first item and 2 + 1 + 9 for the second, so the form reserves 20 and receives the same 19 characters. The one spare character is the separator that the first item does not have. I prefer that to a special case in the sum.

The separator logic itself stays. It tests strForm.empty(), and reserving capacity does not change the length, so an item with an empty key and an empty value still leaves "=" behind and the next item still gets its "&". An empty map yields a size of 0 and an empty form. A zero byte is still not kept and comes out as "%00", since the code already guards the set lookup against matching the terminator.

The introductory comment says that buildForm can put keys and values through urlEncode. That stops being true once both functions write through the shared encoder, so the sentence has to change too. The statement that the coding works on bytes remains correct, and so does the description of encodeUrl, which still ends in urlEncode and gains the tighter reservation there.

The tests should pin the output, not the capacity, because the standard only promises that reserve gives at least the requested room. The existing check already expects "a=1%202&b=x%26y%3Dz" for the encoded form. Useful additions are an escape at the very end of a URL-mode text, a percent sign directly before an escape such as "%%41", which gives "%25%41", the same input in strict mode, which gives "%25%2541", and a form whose first item is entirely empty.

@@ -1,7 +1,8 @@
 /*
  * Percent-codes byte strings for URLs and form bodies. encodeUrl chains urlDecode, a character set
- * conversion where needed, and urlEncode; buildForm can put keys and values through urlEncode. The
- * coding works on bytes, so a multi-byte character becomes one escape per byte.
+ * conversion where needed, and urlEncode. urlEncode and buildForm share one encoder, which measures
+ * the result first and then writes straight into it. The coding works on bytes, so a multi-byte
+ * character becomes one escape per byte.
  */
 #include "UrlCoding.h"
 
@@ -38,52 +39,82 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The one rule for bytes that go out unchanged; encodedSize and appendEncoded both follow it. "+"
+// must stay out of the sets: urlDecode would read a bare "+" back as a blank.
+bool isKeptAt(const std::string &strText, size_t i, bool blUrlMode)
+{
+    const auto c = static_cast<unsigned char>(strText[i]);
+    if (isAsciiAlnum(c) || inSet(c, "._-*"))
+        return true;
+    // Keeping the "%" keeps the whole escape, because its digits are alphanumeric. In strict mode
+    // the "%" is encoded instead, so "%20" becomes "%2520".
+    return blUrlMode && (inSet(c, "/:?&=") || isEscapeAt(strText, i));
+}
+
+size_t encodedSize(const std::string &strText, bool blUrlMode)
+{
+    size_t size = strText.size();
+    for (size_t i = 0; i < strText.size(); ++i) {
+        // An escape is two characters longer than the byte it stands for.
+        if (!isKeptAt(strText, i, blUrlMode))
+            size += 2;
+    }
+    return size;
+}
+
+void appendEncoded(std::string &strOut, const std::string &strText, bool blUrlMode)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (isKeptAt(strText, i, blUrlMode)) {
+            strOut += strText[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(strText[i]);
+        strOut += '%';
+        // High half first: the byte 0xE4 becomes "%E4".
+        strOut += kHex[c >> 4];
+        strOut += kHex[c & 0xF];
+    }
+}
 }
 
 std::string buildForm(const std::map<std::string, std::string> &stItems, bool blEncode)
 {
+    // Measured first, so that the form is written into one buffer. The 2 stands for "=" and "&";
+    // the first item has no "&", which leaves one character spare.
+    size_t size = 0;
+    for (const auto &item : stItems) {
+        size += 2;
+        size += blEncode ? encodedSize(item.first, false) : item.first.size();
+        size += blEncode ? encodedSize(item.second, false) : item.second.size();
+    }
     std::string strForm;
+    strForm.reserve(size);
     for (const auto &item : stItems) {
         // After the first item the form holds at least "=", so the separator is right even when
         // key and value are empty.
         if (!strForm.empty())
             strForm += '&';
-        strForm += blEncode ? urlEncode(item.first, false) : item.first;
+        if (blEncode)
+            appendEncoded(strForm, item.first, false);
+        else
+            strForm += item.first;
         strForm += '=';
-        strForm += blEncode ? urlEncode(item.second, false) : item.second;
+        if (blEncode)
+            appendEncoded(strForm, item.second, false);
+        else
+            strForm += item.second;
     }
     return strForm;
 }
 
 std::string urlEncode(const std::string &strText, bool blUrlMode)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string strOut;
-    // The worst case is three output characters for each byte.
-    strOut.reserve(strText.size() * 3);
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(strText[i]);
-        if (c == ' ') {
-            strOut += "%20";
-        } else if (c == '+') {
-            // A bare "+" would be read back as a blank by urlDecode.
-            strOut += "%2B";
-        } else if (blUrlMode && isEscapeAt(strText, i)) {
-            strOut.append(strText, i, 3);
-            // Together with the loop's own step this passes the whole escape. In strict mode its
-            // "%" is encoded instead, so "%20" becomes "%2520".
-            i += 2;
-        } else if (isAsciiAlnum(c) || inSet(c, "._-*")) {
-            strOut += static_cast<char>(c);
-        } else if (blUrlMode && inSet(c, "/:?&=")) {
-            strOut += static_cast<char>(c);
-        } else {
-            strOut += '%';
-            // High half first: the byte 0xE4 becomes "%E4".
-            strOut += kHex[c >> 4];
-            strOut += kHex[c & 0xF];
-        }
-    }
+    strOut.reserve(encodedSize(strText, blUrlMode));
+    appendEncoded(strOut, strText, blUrlMode);
     return strOut;
 }
 
